In AskEach, a slow method whose timed runs are cut below the requested number gets all of them in the first rounds, while the other methods go on for the rest. A disturbance during those first rounds therefore falls on most or all of the slow method's times, and a later one misses them entirely, so its median and p99 do not compare fairly with the others'. The timed runs of a cut method should be spread evenly over the whole timing. The number of timed runs each method gets should stay the same, and a method that is not cut should still run in every round.

The timed loop makes the rounds the outer loop and the methods the inner one, and its comment gives the reason: a passing disturbance should be spread over the methods. That holds as long as every method takes part in every round. The line `if (run >= answers[i].timedRuns) continue;` breaks it for a cut method, because it lets the method run in the first `timedRuns` rounds and skips it from then on. The methods share the same stretch of time only at the beginning.

With 100 runs asked for, one slow method cut to `kSlowRuns`, which is 5, and one fast method, the slow one is timed in rounds 0 to 4 and the fast one in rounds 0 to 99. Suppose the machine runs at half speed during rounds 0 to 9, and the slow method normally takes 1500 ms. All five of its samples are then about 3000 ms, so both its median and its p99 double. The fast method has 10 disturbed samples out of 100, so its median stays clean and only its p99 suffers. The two medians look comparable, but they describe different states of the machine.

The opposite case misleads as well. If the slowdown starts at round 60, the slow method has long finished and reports clean figures, while the fast method's p99 contains the disturbance. This matters to the callers: growth.cpp asks a small and a large index together and derives a time growth from the pair, and the larger one is probably the more likely to be cut.

I keep the round structure and change only which rounds a cut method joins. `HasTurn` adds `timedRuns` per round to a count that starts at half of `runs`, and the method runs in the round where that count reaches or passes a multiple of `runs`. For 100 rounds and 5 timed runs, the turns are rounds 10, 30, 50, 70 and 90. In the first example the slow method now reports about 1500 ms for both figures, because none of its turns falls in rounds 0 to 9. With a slowdown from round 60, rounds 70 and 90 catch it, so the median stays clean and the p99 shows it, just as for the fast method.

A simpler rule would be to run a cut method whenever `run` is a multiple of `runs / timedRuns`. That gives the wrong number of turns when the division has a remainder: for 7 rounds and 5 timed runs the quotient is 1, so the method would run 7 times. Starting the count at zero would give the right number, but each turn would sit at the start of its stretch, and a machine that slows down steadily would then favour the cut method a little. Starting at half of `runs` puts the turns near the middle of their stretches.

The number of turns has to be exact, because `timedRuns` is the run count reported in the answer. Over all the rounds the count advances by `runs * timedRuns` in total, so it meets exactly `timedRuns` multiples of `runs`. When `timedRuns` equals `runs`, the remainder is always below `timedRuns`, so an uncut method still runs in every round. The product is computed in `int64_t`, because for an uncut method it grows with the square of `runs` and could overflow an `int`. If `runs` is zero the loop body never executes, so the remainder is never taken with a zero divisor.

The cache handling stays where it is: emptying the caches and the warming search both come after the turn check, so a skipped round costs a cut method nothing. The comment at the top and the one above the loop both need to describe the new spacing, since the latter says that a slow method drops out after its own count.

A few `static_assert` lines next to `HasTurn` pin down the spacing and the uncut case at compile time. A test through `AskEach` could use two fake methods that record their calls, one of them sleeping for over a second in its first search only. With 20 runs, the slow one should be timed five times, in rounds 2, 6, 10, 14 and 18, and the fast one 20 times.

@@ -2,8 +2,9 @@
  * Times one query on several search methods and turns the outcome into table cells. An untimed
  * first search of each method gives its documents and decides how many timed runs it gets; methods
  * without an answer are left out of the timing. The timed runs then go round the remaining
- * methods, and their times become a median and a 99th percentile. The text functions show a
- * missing answer as a dash.
+ * methods, a method with fewer runs sitting out rounds at even distances, so that the times of
+ * all of them cover the same stretch of time. The times become a median and a 99th percentile.
+ * The text functions show a missing answer as a dash.
  */
 #include "bench/fulltext/answer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,23 @@
   for (size_t at = 0; at < buffer.size(); at += kLine) buffer[at] = static_cast<unsigned char>(buffer[at] + 1);
 }
 
+// Whether a method that gets timedRuns of the runs rounds (1 <= timedRuns <= runs) is timed in
+// round run, counted from 0. Its turns lie at even distances, each near the middle of its share of
+// the rounds, and come to exactly timedRuns over all rounds.
+constexpr bool HasTurn(int run, int runs, int timedRuns) {
+  // A count starts at half of runs and grows by timedRuns a round; a turn is due in the round in
+  // which it reaches or passes a multiple of runs, which leaves a remainder below timedRuns.
+  // 64 bits, as the product nears the square of runs for a method timed in every round.
+  const int64_t count = int64_t{run} * timedRuns + runs / 2;
+  return count % runs < timedRuns;
+}
+
+// Five turns in 100 rounds: 10, 30, 50, 70 and 90.
+static_assert(!HasTurn(0, 100, 5) && HasTurn(10, 100, 5) && !HasTurn(11, 100, 5));
+static_assert(HasTurn(50, 100, 5) && HasTurn(90, 100, 5) && !HasTurn(99, 100, 5));
+// A method that is not cut has a turn in every round.
+static_assert(HasTurn(0, 1, 1) && HasTurn(0, 3, 3) && HasTurn(1, 3, 3) && HasTurn(2, 3, 3));
+
 }  // namespace
 
 std::vector<Answer> AskEach(const std::vector<CSearchMethod*>& searches, std::u16string_view query, int runs,
@@ -50,11 +69,12 @@
   }
   // Warm, a timed run follows a run of the same method; with several, an untimed one just before.
   const bool warmUp = caches == Caches::kWarm && answering.size() > 1;
-  // Runs are the outer loop, so a passing disturbance is spread over the methods; a slow one drops
-  // out after its own count while the others go on.
+  // Runs are the outer loop, so a passing disturbance is spread over the methods. A method with
+  // fewer timed runs has them spaced over all the rounds: taken one after another at the start,
+  // they would all meet a disturbance there and miss any later one.
   for (int run = 0; run < runs; ++run) {
     for (size_t i : answering) {
-      if (run >= answers[i].timedRuns) continue;
+      if (!HasTurn(run, runs, answers[i].timedRuns)) continue;
       if (caches == Caches::kCold) EmptyCaches();
       // Slow methods get no warming search, which would double their cost.
       if (warmUp && !slow[i]) searches[i]->Search(query);
